Some tablet drivers send no proximity events, so the listener infers from a pen event that the pen is near. At present a press of a real mouse is what ends that inferred state. If the user puts the pen down and paints with a finger on the touch screen, or switches to another application, the pen still counts as near and its last contact pressure stays in force. Both should also end an inferred proximity. A hand resting on the screen during a pen stroke must not, and a proximity announced by the driver must stay untouched.

The listener sorts what it observes into two groups. Tablet events go to HandleEvent, and presses of a real mouse go to HandleMouseEvent. Some drivers never announce that a pen enters or leaves, and for them the first pen event sets FNearImplied and reports the pen as near. Something else then has to stand for the pen's going away, and today that is the mouse press.

That is too narrow on a machine with a touch screen. A user of such a driver who lays the pen aside and paints with a finger never presses a mouse. The mouse case counts only presses that the toolkit did not synthesise, so a mouse press made from the finger's touch does not help either. The pen stays near for as long as the user works with fingers.

This matters because of what the pressure service promises. Its raw pressure is exactly 1 while no pen is near, and neither hovering nor a release changes the last contact pressure. With a stale proximity, a finger stroke therefore probably takes whatever pressure the pen last had, which may be a faint one. The service also goes on calling itself active with no pen in use.

Switching to another application has the same effect. Once the application is inactive, the pen may be used elsewhere or put away, and no event here says so. An inferred proximity is a guess that recent pen events support, and it should not outlive the session in which they came.

Both new signs can end in HandleMouseEvent. Its condition already returns unless FNear and FNearImplied are both set, so a proximity that the driver announced still waits for its leave event. Its name speaks of the mouse, but the work it does is exactly what is needed here. A second method with the same body would need a declaration in the class and would duplicate the rule, so I prefer to explain the wider use in the comment.

Touch needs one more condition. A hand resting on the screen while the pen draws also produces a TouchBegin. If that ended the proximity, the service would see the pen leave in the middle of a stroke and return with the next sample, and a pen held still would lose its pressure until it moved. So a touch should count only while the pen is off the tablet.

The listener does not remember pen contact at present. The pressure branch works it out for the current event, as a held button or a TabletPress, and then forgets it. I move that expression into TouchesTablet, use it in the pressure branch, and store its result in PenInContact at the start of HandleEvent. The branch gives the same answer as before, because the two tests are the same with their order swapped.

A member would be the usual home for PenInContact, but contact is a fact about the pen, not about one listener, and back ends report on the main thread. A variable local to this file is enough and leaves the class definition alone. It needs no reset, because it matters only when the pen is near by inference, and the event that creates that state has already stored the contact. A listener that stops in mid-stroke leaves an old value behind, but the next pen event overwrites it before it can be used.

I limit touch to a TouchScreen device whose pointer type is Finger. A touch pad, including the touch surface that some tablets have, senses a hand resting there while the pen is in use, so it says little about whether the pen was laid aside. I leave the wheel out for a similar reason: tablet drivers may send wheel events for the rings and keys on the tablet, and those are used together with the pen.

Deactivation carries no such condition. If the application loses activation in mid-stroke, the rest of the stroke may never arrive, so waiting for a release could leave the stale state in place. If samples do arrive, the branch that tests FNear reports the pen as near again on the first one. The toolkit sends ApplicationDeactivate to the application object, so a listener on a single window does not get this sign, while the device's listener on the application does.

Take a driver without proximity events and a pen with a pressure axis. The pen presses at 0.3, lifts, and then a finger touches the screen. Under the present lines the touch produces no report, FNear stays true and 0.3 remains the last pressure. Under the new lines the lift stores false in PenInContact, the touch reaches HandleMouseEvent, and the callback gets ReportProximity(false). When the pen comes back, its next event reports it near again before the cursor.

Now let the same pen be moving with its tip down, so the event holds the left button, at pressure 0.6, when the palm lands on the screen. PenInContact is true, ShowsPenOutOfUse returns false, and nothing is reported, just as today. The stroke keeps its proximity and its 0.6. If the application is deactivated instead, the callback gets ReportProximity(false) at once.

The two new cases call into the callback, which may throw, so they sit in a try block like the one for tablet events and log the error with the event type. I leave the mouse case as it is, since its error handling is a separate question. The filter still consumes nothing, so windows go on receiving their touches and activation changes.

Tests should pin down the finger after a lifted pen, which gives exactly one ReportProximity(false), and a second touch, which gives no further report. They should also cover a touch during contact, a touch from a touch pad, and a touch after TabletEnterProximity, none of which may report anything. A deactivation should end an inferred proximity with the tip up or down but leave an announced one alone. The existing checks on mouse presses and pressure should hold unchanged, since those conditions keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns the toolkit's tablet and mouse events into reports to an IPenTabletCallback.
  * TWindowsInkListener installs itself as an event filter on a target object. Its eventFilter
- * passes tablet events to HandleEvent and presses of a real mouse to HandleMouseEvent, and never
- * consumes an event. FNear and FNearImplied record whether a pen is near and whether that was only
+ * passes tablet events to HandleEvent and never consumes an event. Presses of a real mouse, a
+ * finger put on a touch screen while the pen is off the tablet, and the deactivation of the
+ * application go to HandleMouseEvent, which ends a proximity that was only inferred.
+ * FNear and FNearImplied record whether a pen is near and whether that was only
  * inferred from a pen event. TPenTabletWindowsInkDevice owns one listener: Initialize stores the
  * callback, works out presence and turns off event compression, and SetActive(true), which must
  * come after it, starts the listener on the application object with that callback.
@@ -14,10 +16,50 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QTouchEvent>
 
 #include "services/Log.h"
 
 namespace velvorin {
+
+namespace {
+
+// Whether the pen was in contact at the last tablet event that a listener handled. This is a fact
+// about the pen and not about one listener, and tablet events arrive on the main thread, so one
+// variable serves every listener. It needs no reset: it matters only while a pen is near, and the
+// event that makes a pen near has stored the contact first.
+bool PenInContact = false;
+
+// Contact as the pressure reports understand it: a press, or any event with a button held. The tip
+// counts as the left button, so a move within a stroke is contact and a hovering move is not.
+bool TouchesTablet(const QTabletEvent& Event) {
+  return Event.type() == QEvent::TabletPress || Event.buttons() != Qt::NoButton;
+}
+
+// A finger on a screen. Touch pads are left out: the touch surface of a tablet senses the hand that
+// rests on it while the pen is in use, so a touch there does not mean the pen was laid aside.
+bool IsFingerOnScreen(const QTouchEvent& Event) {
+  const QPointingDevice* device = Event.pointingDevice();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+         device->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// Whether an event other than a mouse press shows that the pen is no longer in use.
+bool ShowsPenOutOfUse(const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::TouchBegin:
+      // During a stroke the touch is most likely the palm of the drawing hand.
+      return !PenInContact && IsFingerOnScreen(static_cast<const QTouchEvent&>(Event));
+    case QEvent::ApplicationDeactivate:
+      // Counts even during a stroke, because the rest of the stroke may never arrive. Only the
+      // application object receives this event, so a listener on one window does not see it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DisablePointerEventCompression() {
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
@@ -58,6 +100,17 @@
         TLog<TWindowsInkListener>::Error(e, Format("Error processing tablet event %d", int(Event->type())));
       }
       break;
+    case QEvent::TouchBegin:
+    case QEvent::ApplicationDeactivate:
+      // As with tablet events, a failing report is logged and does not reach the toolkit. A touch
+      // passes here once for each receiver it is offered to; the first pass ends the proximity and
+      // the others find no pen near.
+      try {
+        if (ShowsPenOutOfUse(*Event)) HandleMouseEvent();
+      } catch (const std::exception& e) {
+        TLog<TWindowsInkListener>::Error(e, Format("Error ending pen proximity on event %d", int(Event->type())));
+      }
+      break;
     case QEvent::MouseButtonPress: {
       const auto& mouse = static_cast<const QMouseEvent&>(*Event);
       const QInputDevice* device = mouse.device();
@@ -80,8 +133,10 @@
 }
 
 void TWindowsInkListener::HandleMouseEvent() {
+  // Called for a press of a real mouse and for the other signs that the pen is out of use: a finger
+  // on a touch screen and the deactivation of the application.
   // Only a proximity inferred from pen events is ended here; one the driver announced waits for
-  // its leave event.
+  // its leave event, whatever else the user does meanwhile.
   if (!FCallback || !FNear || !FNearImplied) return;
   FNearImplied = false;
   Near(false);
@@ -89,6 +144,8 @@
 
 void TWindowsInkListener::HandleEvent(const QTabletEvent& Event) {
   if (!FCallback) return;
+  // Stored before any report, so that it is right even if the callback throws.
+  PenInContact = TouchesTablet(Event);
   const QPointingDevice* device = Event.pointingDevice();
   const bool eraser = Event.pointerType() == QPointingDevice::PointerType::Eraser;
   const auto reportCursor = [&] {
@@ -109,7 +166,8 @@
       break;
   }
   // A driver without proximity events starts with, say, a TabletMove: FNear is false, so the
-  // proximity is marked implied and reported before the cursor.
+  // proximity is marked implied and reported before the cursor. The same brings the pen back after
+  // a mouse press, a finger or a deactivation ended an implied proximity.
   if (!FNear) {
     FNearImplied = true;
     Near(true);
@@ -122,7 +180,7 @@
   const bool hasPressure = device && device->capabilities().testFlag(QInputDevice::Capability::Pressure);
   if (!hasPressure) {
     FCallback->ReportData(1.0f);
-  } else if (Event.buttons() != Qt::NoButton || Event.type() == QEvent::TabletPress) {
+  } else if (TouchesTablet(Event)) {
     FCallback->ReportData(static_cast<float>(Event.pressure()));
   }
 }
